Some file systems have no hard links, or show one fixed set of permission bits for every file and refuse to change them. FAT and several user-space file systems are like this. There, making a file with given permission bits, or opening one to be written over, fails even when the file already has exactly those bits. Giving a file a free name fails too when the file system supports neither a no-replace rename nor hard links. These operations should succeed there, so that databases can be kept on such disks. A name already taken must still be refused, and bits that really differ and cannot be set must still be an error.

Two steps here assume more of the file system than they need. HostCreateNew calls fchmod whenever mode is nonzero, and HostOpenToReuse does the same once its own checks have passed. HostPlaceNew tries renameat2 with RENAME_NOREPLACE, then link, and has nothing after that. On an ordinary Linux disk all of this works. On a file system with fixed permission bits or without hard links, each step can fail although the wanted result is within reach.

I take the permission bits first. A FAT volume mounted by root and open to everybody shows every file as, say, 0777, owned by root. A rewrite file is asked for with the bits of the file it replaces, so mode is 0777. open succeeds and the new file already shows 0777, but fchmod returns EPERM because the user is not the owner. HostCreateNew then closes the file, unlinks it and returns 1. The call fails over a change that would have changed nothing.

The simplest cure would be to ignore EPERM from fchmod, but that is wrong. The comment in HostCreateNew says that a rewrite file must end with the bits of the file it replaces, and ignoring the error would drop that promise silently whenever the bits really differ. Comparing first keeps the promise. GiveMode reads the bits with fstat, returns 0 if they already equal mode & 07777, and calls fchmod only otherwise. In the example it finds 0777 against 0777, so HostCreateNew returns 0 with an open handle. If the caller asked for 0644 on that volume, fchmod would still be tried, would still fail with EPERM, and the new file would still be unlinked.

On an ordinary disk the outcome is the same as now. With a umask of 022 and a mode of 0644, open already yields 0644 and the fchmod is merely skipped. With a mode of 0664 under the same umask, open yields 0644, the comparison fails and fchmod sets 0664. A mode of 0 still means that the bits are left alone, so GiveMode returns at once for it. The one new way to fail is an fstat error, and that is returned like any other host error.

HostOpenToReuse needs the same treatment, because it also sets the bits on a file that is about to take another one's place. A user-space file system that does not implement chmod can answer ENOSYS, which is 38. Today the function then closes the descriptor and returns 38 even for a file that already has the requested bits. Calling GiveMode under the existing code == 0 guard keeps the order of the checks, and a real failure still goes through the same close and return.

The second half is HostPlaceNew. A user-space file system without the newer rename call answers renameat2 with EINVAL, so the function goes on to link. If hard links are missing as well, link returns EPERM, and the function returns 1 although the name is free and a plain rename would work. PlaceNew promises to refuse an existing name with DosErrExists, so I cannot simply call rename there: it would replace a file that another program created after the lookup.

Reserving the name solves that. PlaceOverReserved opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything already has the name, and EEXIST is 17, the value of DosErrExists. Once the empty file holds the name, rename puts the real file over it and the old name is gone, as the contract requires. In the example above the result is 0 instead of 1. If rename fails, the empty file is unlinked and the code of the rename is returned, with that code saved before unlink can overwrite errno.

This is weaker than the two existing ways, so it comes last. For a moment another program can see an empty file under the new name, and anything it wrote there would be lost with the rename. A crash between the two calls leaves the empty file behind, with the data still intact under the old name. I accept that for file systems that offer nothing better, and the order of attempts keeps it away from the others.

The fallback must start only when link says that hard links are not to be had, which means EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOSPC, are returned as they are now. EPERM can also mean that the kernel refuses a hard link to somebody else's file, or that the file is immutable. In the first case the rename is decided by the directory's permissions, just as renameat2 would be. In the second case the rename fails with EPERM too, and the reserved name is released.

Tests on an ordinary disk should pin down that CreateNew and OpenToReuse end with the requested bits, both when those bits already hold and when they differ, and that PlaceNew still returns DosErrExists for a taken name and leaves that file's contents alone. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a suitable user-space file system. No signature changes, and the table of calls stays as it is.

@@ -136,6 +136,20 @@
 // Files
 // ---------------------------------------------------------------------------
 
+// Gives the open file the permission bits of mode; 0 leaves them as they
+// are. Bits that already hold are not set again: a file system with one
+// fixed set of bits for every file (FAT, some in user space) can refuse
+// fchmod although a new file there has the bits of the file it replaces.
+static uint16_t GiveMode(int fd, uint32_t mode) {
+  if (mode == 0) return 0;
+  const mode_t wanted = static_cast<mode_t>(mode & 07777);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ErrnoCode();
+  if ((st.st_mode & 07777) == wanted) return 0;
+  if (fchmod(fd, wanted) != 0) return ErrnoCode();
+  return 0;
+}
+
 static uint16_t HostOpen(const PString& name, DosHandle* handle) {
   *handle = DosNoHandle;
   HostName h;
@@ -169,8 +183,8 @@
   if (fd < 0) return ErrnoCode();
   // O_CREAT's mode passes through the umask; a rewrite file must end with
   // the bits of the file it replaces.
-  if (mode != 0 && fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-    uint16_t code = ErrnoCode();
+  uint16_t code = GiveMode(fd, mode);
+  if (code != 0) {
     close(fd);
     unlink(h.Path().c_str());
     return code;
@@ -198,7 +212,7 @@
                     st.st_ino != before.st_ino || st.st_dev != before.st_dev)) {
     code = DosErrExists;
   }
-  if (code == 0 && mode != 0 && fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) code = ErrnoCode();
+  if (code == 0) code = GiveMode(fd, mode);
   if (code != 0) {
     close(fd);
     return code;
@@ -294,6 +308,26 @@
   return 0;
 }
 
+// Whether link's error e can mean that the file system has no hard links.
+static bool NoHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty
+// file takes the name first, which fails when the name exists, and the
+// rename then replaces that empty file. A failed rename gives the name back.
+// Another program can see the empty file for a moment, so this is the last
+// resort.
+static uint16_t PlaceOverReserved(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrnoCode();
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    uint16_t code = ErrnoCode();
+    unlink(to.c_str());
+    return code;
+  }
+  return 0;
+}
+
 static uint16_t HostPlaceNew(const PString& from, const PString& to) {
   HostName f, t;
   bool exists = false;
@@ -302,7 +336,10 @@
   if (renameat2(AT_FDCWD, f.Path().c_str(), AT_FDCWD, t.Path().c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return ErrnoCode();
   // File systems without RENAME_NOREPLACE: link refuses an existing name too.
-  if (link(f.Path().c_str(), t.Path().c_str()) != 0) return ErrnoCode();
+  if (link(f.Path().c_str(), t.Path().c_str()) != 0) {
+    if (!NoHardLinks(errno)) return ErrnoCode();
+    return PlaceOverReserved(f.Path(), t.Path());
+  }
   if (unlink(f.Path().c_str()) != 0) return ErrnoCode();
   return 0;
 }
